The learner model's tests cover learning days, what tests recall, a changed answer key and wrong clocks, but not when a question comes due. The due questions the learner is asked depend on that rule, so a mistake in it would go unnoticed here.

Please cover it: a question should be due once its recall is below the desired retention, and its due moment should be where recall reaches that retention. Include first answers that are right, wrong or mere exposure, several retentions, a changed answer key, and a last review dated slightly or far ahead of the clock.

The opening comment names the rules under test: learning days, what tests recall, a changed answer key and a wrong clock. The due rule is missing from that list. TLearnerModel offers it through IsDue and DueMoment, and its header says that the due questions, the statistics and the outlook all ask the model. These two results therefore decide what the learner is shown next, and they deserve direct checks.

The existing checks on the changed key and on the wrong clocks stop at Stability, LastReviewMs and RecallAt. Those are the inputs of the due rule, not its result. If DueMoment added the interval to a last review that is ten days ahead of the clock, the checks around corrected would still hold, because they only read what AfterAnswer stores and what RecallAt returns. The same applies to newKey: its stability is pinned at 2.3065, but no check there says that the question actually comes back.

The expected values follow from the declared meaning of stability, which is the time in days at which recall falls to 90 %. I therefore take 0.9 as the usual retention in these tests. A first right answer gives a stability of 2.3065 days, which is about 55 hours and 21 minutes. A question answered at t must not be due at t + 55 hours and must be due at t + 56 hours, and DueMoment must lie strictly between the two. A first exposure or a first wrong answer both count as Again, with a stability of 0.212 days or about 5 hours and 5 minutes, so the limits there are 5 and 6 hours.

Bounds of whole hours suit this better than an exact millisecond. They do not depend on how the model rounds the interval to an integer, yet they are narrow enough to catch an interval rounded to whole days, since neither 2 days nor 3 days falls between 55 and 56 hours. I also avoid copying the forgetting curve into the test. A second copy of the formula would only repeat the implementation, whereas the meaning of stability is an independent expectation.

For other retentions I have no such simple number, so I check the two functions against RecallAt. For 0.8, 0.9 and 0.95, recall at the due moment must equal the retention within 1e-6, an hour earlier the question is not due, and an hour later it is. A due moment in whole milliseconds shifts recall by far less than that tolerance. Consistency alone would not show that the desired retention acts in the right direction on the calendar, so I also require that 0.95 asks for the question sooner than 0.9.

The changed key needs a moment at which the old and the new memory disagree. I choose t + 7 days. The newKey answer is given at t + 4 days with a stability of 2.3065 days, so after three more days it is due. The reviewed memory has a stability above 10 days, and even counted from t itself only seven days have passed, so it is not due. A model that stored the new key but kept the old memory would fail the second of these checks.

The wrong clock has two sides, and both matter for DueMoment. With ahead at t + 10 days and the present at t, the last review counts as now, so the due moment must equal that of tested, whose review is at t. With ahead at t + 2 hours the difference is within the day a clock may be off, so the review is believed and the due moment moves by two hours to about t + 57 hours and 21 minutes. I check that it lies between 57 and 58 hours. A model that always replaced a future review with now would give about 55 hours and 21 minutes and fail there.

Both functions take the state and the last review separately, and repeating *memory.State and memory.LastReviewMs in every check would hide the times that matter. Two small helpers in the fixture take a TQuestionMemory and the present moment, with the retention defaulting to 0.9. They only forward to the model, so they add no logic of their own. The new test asserts that each memory has a state before the helpers dereference it.

The basic rule gets its own test, while the key and clock checks belong beside the existing ones, where the memories they need are already built. The opening comment has to name the due rule as well. No existing check changes, and the program itself is untouched. What remains to be confirmed by a run is that the model follows its declared contract to the hour, which its fractional elapsed days make very probable.

@@ -1,5 +1,5 @@
-// Tests of the learner model's rules: learning days, what tests recall, a changed answer key and
-// a clock that was wrong.
+// Tests of the learner model's rules: learning days, when a question is due, what tests recall,
+// a changed answer key and a clock that was wrong.
 #include "history/LearnerModel.h"
 #include "history/CalendarDate.h"
 #include "support/CoreFixture.h"
@@ -17,6 +17,17 @@
 protected:
   TLearnerModel model;
   static int64_t Day(int64_t utcMs) { return TLearnerModel::LearningDay(utcMs); }
+
+  // At this retention a question is due its stability after the last review.
+  static constexpr double kRetention = 0.9;
+  // The due rule asked about a question that has a memory state.
+  bool IsDue(const TQuestionMemory& memory, int64_t nowMs, double retention = kRetention) const {
+    return model.IsDue(*memory.State, memory.LastReviewMs, nowMs, retention);
+  }
+  int64_t DueMoment(const TQuestionMemory& memory, int64_t nowMs,
+                    double retention = kRetention) const {
+    return model.DueMoment(*memory.State, memory.LastReviewMs, nowMs, retention);
+  }
 };
 
 // Local 04:00 divides the days, also where the clocks change at midnight.
@@ -36,6 +47,35 @@
   EXPECT_EQ(Day(change + 3 * kHourMs), Day(kDec8 + 21 * kHourMs) + 1) << "04:00 local";
   EXPECT_EQ(LocalTimeOfDay(change + 10 * kHourMs, 9 * 3600), change + 8 * kHourMs)
       << "09:00 on the day of the change is 07:00 UTC";
+}
+
+// A question is due once its recall is below the desired retention, to the hour and not to the
+// day; a higher retention asks for it sooner.
+TEST_F(LearnerModelTest, QuestionsFallDueAtTheDesiredRetention) {
+  const int64_t t = kDec8 + 10 * kHourMs;
+  const TQuestionMemory right = model.AfterAnswer({}, {t, lmVertiefen, false, true, "B"});
+  const TQuestionMemory wrong = model.AfterAnswer({}, {t, lmVertiefen, false, false, "B"});
+  const TQuestionMemory seen = model.AfterAnswer({}, {t, lmLernen, true, true, "B"});
+  ASSERT_TRUE(right.State && wrong.State && seen.State);
+
+  // Stability 2.3065 days: 55 h 21 min.
+  EXPECT_FALSE(IsDue(right, t + 55 * kHourMs));
+  EXPECT_TRUE(IsDue(right, t + 56 * kHourMs));
+  EXPECT_GT(DueMoment(right, t), t + 55 * kHourMs);
+  EXPECT_LT(DueMoment(right, t), t + 56 * kHourMs);
+  // Stability 0.212 days: 5 h 5 min.
+  for (const TQuestionMemory& again : {wrong, seen}) {
+    EXPECT_FALSE(IsDue(again, t + 5 * kHourMs));
+    EXPECT_TRUE(IsDue(again, t + 6 * kHourMs));
+  }
+
+  for (const double retention : {0.8, 0.9, 0.95}) {
+    const int64_t due = DueMoment(right, t, retention);
+    EXPECT_NEAR(model.RecallAt(*right.State, t, due, t), retention, 1e-6);
+    EXPECT_FALSE(IsDue(right, due - kHourMs, retention)) << retention;
+    EXPECT_TRUE(IsDue(right, due + kHourMs, retention)) << retention;
+  }
+  EXPECT_LT(DueMoment(right, t, 0.95), DueMoment(right, t, 0.9));
 }
 
 // Lernmodus's "Klar" is seen, not recalled; a corrected key makes the question new; the last
@@ -60,12 +100,16 @@
   const TQuestionMemory newKey =
       model.AfterAnswer(reviewed, {t + 4 * kDayMs, lmVertiefen, false, true, "BD"});
   EXPECT_DOUBLE_EQ(newKey.State->Stability, 2.3065) << "a changed key restarts the memory";
+  EXPECT_FALSE(IsDue(reviewed, t + 7 * kDayMs));
+  EXPECT_TRUE(IsDue(newKey, t + 7 * kDayMs)) << "a changed key brings the question back sooner";
 
   // The clock was ten days ahead at the last review and has been put right.
   TQuestionMemory ahead = tested;
   ahead.LastReviewMs = t + 10 * kDayMs;
   const TQuestionMemory corrected = model.AfterAnswer(ahead, {t, lmVertiefen, false, true, "B"});
   EXPECT_EQ(corrected.LastReviewMs, t);
+  EXPECT_EQ(DueMoment(ahead, t), DueMoment(tested, t))
+      << "the due moment counts from now, not from ten days ahead";
   EXPECT_NEAR(model.RecallAt(*tested.State, t + 365 * kDayMs, t + 30 * kDayMs, t + 30 * kDayMs),
               model.RecallAt(*tested.State, t + 30 * kDayMs, t + 30 * kDayMs, t + 30 * kDayMs),
               1e-12);
@@ -73,6 +117,8 @@
   ahead.LastReviewMs = t + 2 * kHourMs;
   EXPECT_EQ(model.AfterAnswer(ahead, {t, lmVertiefen, false, true, "B"}).LastReviewMs,
             t + 2 * kHourMs);
+  EXPECT_GT(DueMoment(ahead, t), t + 57 * kHourMs) << "the due moment counts from that review";
+  EXPECT_LT(DueMoment(ahead, t), t + 58 * kHourMs);
 }
 
 } // namespace
